Finding the chunks of a WAV file and judging the sound they describe are tangled in one long function. It searches for the data chunk, leaves the loop, then works out afterwards from a zero offset whether that chunk was ever found. The format chunk's fields are read at bare numeric offsets in the middle of the search. Please restructure this so that reading the format fields, walking the chunks and applying the playback rules can each be read and changed separately. The player and the level tool must get the same verdicts, in the same order of checks, with the same header fields filled in.

The header check does three jobs in one body. It walks the chunks, it decodes the "fmt " chunk field by field inside the loop, and after the loop it applies the rules on encoding, channels, rate, byte count and duration. Each job is simple, but a reader has to hold all three in mind to see what is known at a given line. I want each job in its own place without changing any verdict.

The most awkward part is how the loop reports its result. On the data chunk it fills h.dataOffset and h.dataBytes and breaks, so a successful search and a search that ran out of chunks arrive at the same line. The code then separates them by testing haveFormat and h.dataOffset == 0. That works, because a data body always starts after its own chunk header and so never at offset zero, but it makes a header field double as a flag. Whoever adds a rule below has to work out that the first two tests belong to the walk and the rest to the sound.

The remedy follows from where the knowledge exists. At the point of the break, the format has been read and the data extent is recorded, so everything the rules need is in h. I replace the break with return judgeSound(h), and the rules move into that function. The end of the loop is then reached when no data chunk was found, and a single return chooses between NoData and NoFormat from haveFormat. The zero test on h.dataOffset is no longer needed.

I considered a walk function that returns a verdict of its own, with the public function going on to the rules if that verdict is good. It would need some value meaning "both chunks found", and WavVerdict has none. Playable would be misleading there, because nothing has been judged yet, and a new enumerator would reach into the header and into the level tool, which switches on the result of judgeWavHeader. Calling the rules from the data branch avoids an intermediate state altogether.

The format fields get the same treatment. Today they are read as head + body + 2, + 4, + 14 and + 24, with the sub-format rule nested inside the chunk branch. In readFormat they are read from a pointer to the chunk body, using named offsets that sit beside kFmtBytes and kFmtExtensibleBytes. The tag is at the start of the body and needs no constant. The function returns a bool because both of its failures, a chunk that is too short and one that runs past the head, give FormatCut today, and the caller still supplies that verdict.

One expression changes shape. The present test is body + size > headSize, and the new one is size > room, where room is headSize - body. The two agree as long as body does not exceed headSize. The loop condition should guarantee that by requiring the whole chunk header to lie inside the head, and I will check it before relying on the subtraction. Both operands of the comparison are uint64_t, so the promise of 64-bit arithmetic in the top comment still holds.

As an ordinary case, take a "fmt " chunk of 16 bytes at offset 12, with PCM, two channels, 48000 frames per second and 16 bits. A data chunk of 192000 bytes follows, with its body at offset 44, in a file of 192044 bytes. The present lines set dataOffset to 44 and dataBytes to 192000, break, pass the two search tests and then the rules: frameBits is 32, and 1536000 data bits are far below ten minutes' worth. The result is Playable. Under the new lines the same h goes straight to judgeSound, which does the same arithmetic and returns Playable.

The failure paths matter more, because seen must keep the fields that were read before the verdict. With an extensible format chunk that claims 18 bytes and fits in the head, the present code fills the tag, channels, rate and bits, then finds 18 below 26 and returns FormatCut. readFormat assigns in the same order before its second size test, so h.format still holds the extensible tag and the other three fields are filled. If that chunk were valid but the head ended right after it, the present code would return NoData through the zero offset, and the new code returns NoData from the final line.

The order of the rules is a contract too. The enum's comment says the verdicts are listed in the order the checks are made, and the level tool's warnings are built on them. judgeSound therefore starts with NoSamples and continues through Encoding, Channels, Rate, TooManyBytes and TooLong exactly as now. It takes h by const reference, so the rules cannot alter the fields that a message will quote.

Since no result is meant to change, the existing unit cases and the fuzz target should pass as they are. Tests around this code should pin down the borders between the three parts: a head with a format but no data chunk, a head with neither, an empty data chunk, and an extensible chunk just below 26 bytes with its fields checked as well as its verdict. An input that breaks two rules at once, such as an unsupported encoding with nine channels, would fix the order by expecting Encoding.

@@ -1,5 +1,6 @@
-// The WAV header check: a chunk walk over the first bytes of the file, then the format and
-// length rules, all in 64-bit arithmetic so no field value can wrap.
+// The WAV header check: a chunk walk over the first bytes of the file (judgeWavHeader), then the
+// format and length rules once the samples are found (judgeSound), all in 64-bit arithmetic so
+// no field value can wrap.
 #include "platform/sdl/wav_header.h"
 
 namespace {
@@ -7,6 +8,11 @@
 constexpr uint32_t kChunkHeader = 8;    // id, size
 constexpr uint32_t kFmtBytes = 16;      // the fields every format chunk has
 constexpr uint32_t kFmtExtensibleBytes = 26;   // up to the sub-format tag of WAVE_FORMAT_EXTENSIBLE
+// Where the fields lie in the body of a format chunk; the format tag is at its start.
+constexpr uint32_t kFmtChannels = 2;
+constexpr uint32_t kFmtRate = 4;
+constexpr uint32_t kFmtBits = 14;
+constexpr uint32_t kFmtSubFormat = 24;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr uint16_t kFormatFloat = 3;
@@ -36,6 +42,34 @@
     default: return 0;
   }
 }
+
+// Fills `h` from the body of a "fmt " chunk of `size` bytes; `room` bytes of the head are left
+// from `fmt` on. False when the chunk is shorter than its fields or not wholly within the head.
+bool readFormat(const uint8_t* fmt, uint64_t size, uint64_t room, WavHeader& h) {
+  if (size < kFmtBytes || size > room) return false;
+  h.format = le16(fmt);
+  h.channels = le16(fmt + kFmtChannels);
+  h.rate = le32(fmt + kFmtRate);
+  h.bits = le16(fmt + kFmtBits);
+  if (h.format == kFormatExtensible) {
+    if (size < kFmtExtensibleBytes) return false;
+    h.format = le16(fmt + kFmtSubFormat);   // the first two bytes of the sub-format GUID
+  }
+  return true;
+}
+
+// The rules for a sound whose format and data chunks were both found, in the order of WavVerdict.
+WavVerdict judgeSound(const WavHeader& h) {
+  if (h.dataBytes == 0) return WavVerdict::NoSamples;
+  const uint32_t bits = sampleBits(h.format, h.bits);
+  if (bits == 0) return WavVerdict::Encoding;
+  if (h.channels < 1 || h.channels > kMaxWavChannels) return WavVerdict::Channels;
+  if (h.rate < kMinWavRate || h.rate > kMaxWavRate) return WavVerdict::Rate;
+  if (h.dataBytes > kMaxWavDataBytes) return WavVerdict::TooManyBytes;
+  const uint64_t frameBits = static_cast<uint64_t>(bits) * h.channels;
+  if (static_cast<uint64_t>(h.dataBytes) * 8 > frameBits * h.rate * kMaxPlaySeconds) return WavVerdict::TooLong;
+  return WavVerdict::Playable;
+}
 }  // namespace
 
 WavVerdict judgeWavHeader(const uint8_t* head, uint32_t headSize, uint64_t fileSize, WavHeader* seen) {
@@ -49,15 +83,7 @@
     const uint64_t size = le32(chunk + 4);
     const uint64_t body = at + kChunkHeader;
     if (is(chunk, "fmt ")) {
-      if (size < kFmtBytes || body + size > headSize) return WavVerdict::FormatCut;
-      h.format = le16(head + body);
-      h.channels = le16(head + body + 2);
-      h.rate = le32(head + body + 4);
-      h.bits = le16(head + body + 14);
-      if (h.format == kFormatExtensible) {
-        if (size < kFmtExtensibleBytes) return WavVerdict::FormatCut;
-        h.format = le16(head + body + 24);   // the first two bytes of the sub-format GUID
-      }
+      if (!readFormat(head + body, size, headSize - body, h)) return WavVerdict::FormatCut;
       haveFormat = true;
     } else if (is(chunk, "data")) {
       if (!haveFormat) return WavVerdict::DataBeforeFormat;
@@ -65,21 +91,11 @@
       const uint64_t present = fileSize - body;
       h.dataOffset = static_cast<uint32_t>(body);
       h.dataBytes = static_cast<uint32_t>(size < present ? size : present);
-      break;
+      return judgeSound(h);
     }
     at = body + size + (size & 1);   // chunks are padded to an even length
   }
-  if (!haveFormat) return WavVerdict::NoFormat;
-  if (h.dataOffset == 0) return WavVerdict::NoData;
-  if (h.dataBytes == 0) return WavVerdict::NoSamples;
-  const uint32_t bits = sampleBits(h.format, h.bits);
-  if (bits == 0) return WavVerdict::Encoding;
-  if (h.channels < 1 || h.channels > kMaxWavChannels) return WavVerdict::Channels;
-  if (h.rate < kMinWavRate || h.rate > kMaxWavRate) return WavVerdict::Rate;
-  if (h.dataBytes > kMaxWavDataBytes) return WavVerdict::TooManyBytes;
-  const uint64_t frameBits = static_cast<uint64_t>(bits) * h.channels;
-  if (static_cast<uint64_t>(h.dataBytes) * 8 > frameBits * h.rate * kMaxPlaySeconds) return WavVerdict::TooLong;
-  return WavVerdict::Playable;
+  return haveFormat ? WavVerdict::NoData : WavVerdict::NoFormat;
 }
 
 bool checkWavHeader(const uint8_t* head, uint32_t headSize, uint64_t fileSize, WavHeader* out) {
